The name of an imported LightWave object is the file's name up to its last dot, and two file names turn that into a bad one. A file called "UVMapperDATA.lwo" gives the object the name the scene reserves for its UV-mapper object, so the mapping tools can mistake the user's mesh for their own and replace it. A file called just ".lwo" gives an object with no name. Both files should import as objects with a usable, recognisable name, and the box with the counts should tell the user which name was given. Other files should import as they do now.

At the end of a successful import the code takes `title`, finds its last dot and passes `title.substr(0, dot)` straight to `BuildSceneObject` as the object's name. Nothing looks at what that text is. The name therefore depends entirely on what the user called the file on disk, while the scene gives names a meaning of their own.

The serious case is the reserved name. The object header declares `UV_MAPPER_NAME`, which is "UVMapperDATA", as the name of the UV-mapper object. The object set documents that UV mapping replaces an existing mapper object, can remove it, and can copy its vertex positions back into the UVs of source faces. The set probably finds that object by its name alone. With `title` equal to "UVMapperDATA.lwo", the present lines produce exactly "UVMapperDATA", so an ordinary mesh enters the scene under that identity. The next mapping step can then discard it or read its vertices as mapping data. The second case is milder: for `title` equal to ".lwo" the dot is at index 0, the substring is empty, and the user gets an object that cannot be recognised by name.

I want one check that says whether a text can name an imported object, and one fallback for when it cannot. The check is that the text is not empty and is not `UV_MAPPER_NAME`. The fallback is the whole file name. It is already at hand in `title`, it is what the user recognises, and it differs from the rejected part because it still carries the dot and the extension. The same two inputs then give "UVMapperDATA.lwo" and ".lwo", while "car.lwo" still gives "car".

The object set also offers `GetSequentalName`, which would make "UVMapperDATA1" out of the reserved name. I prefer not to use it here. It returns memory that the caller must free, it needs an invented base for the empty case, and the resulting name says less about where the object came from. I also considered refusing such files, as the code already does for an object without faces. But nothing is wrong with the file's content, and forcing the user to rename it on disk would be a poor answer to a conflict that the importer can settle itself. Two imports that end up with the same ordinary name are a different question, and I leave that behaviour alone.

An object whose name does not follow the usual rule would be puzzling without an explanation. The box with the vertex and polygon counts already appears on every successful import, so the natural place to explain it is a second paragraph in that box, giving the rejected name and the one used. When the usual name serves, the text remains "%ld vertices, %ld polygons" exactly, so ordinary imports show what they show today. Both names in the extra paragraph are short, because the fallback applies only to an empty text or the reserved one, so the text should fit in the buffer comfortably.

The comparison with the reserved name is exact, including case. A file named "uvmapperdata.lwo" keeps its plain name, which is right as long as the scene compares names exactly. I still have to confirm that in the mapper lookup, along with the assumption that a longer name merely beginning with the reserved text is not taken for the mapper object. The constant comes from the object header, which I include directly, and `<string_view>` is needed for the check's parameter.

A test should import the same small valid object under three names. "car.lwo" must give "car" and the bare counts text. "UVMapperDATA.lwo" must give an object named "UVMapperDATA.lwo", `FindMapperObject` must still report no mapper object, and the box must mention both names. ".lwo" must give an object named ".lwo". In each case the entry point should still return 1 and the set should hold one more object.

@@ -1,8 +1,10 @@
 // polyloader.qlf: imports LightWave objects (LWO2 and LWOB) as one object.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "dravel/object.h"
 #include "dravel/objectset.h"
 #include "dravel/paths.h"
 #include "filtercommon/handover.h"
@@ -18,8 +20,16 @@
 
 namespace {
 
-// Converts the file's bytes (its title names it in the messages and gives
-// the object's name).
+// Whether an imported object can bear `name`: it is not empty, and not the
+// name the scene reserves for its UV-mapper object (the mapping tools would
+// take the mesh for their own and replace it).
+bool CanNameImportedObject(std::string_view name) {
+    return !name.empty() && name != UV_MAPPER_NAME;
+}
+
+// Converts the file's bytes.  The file's title names it in the messages and
+// gives the object's name: the title up to its last dot, or the whole title
+// when that part can't name an object.
 DWORD ConvertLightWaveObject(const filterkit::Call& call, filterkit::FileBytes& bytes) {
     const std::string title(GetFileNamePart(call.path));
     uint32_t failId = 0, failPosition = 0;
@@ -43,10 +53,20 @@
         platform::appMessageBox(text);
         return 0;
     }
-    std::snprintf(text, sizeof text, "%ld vertices, %ld polygons", counts.vertices, counts.polygons);
+    const std::string stem = title.substr(0, title.rfind('.'));
+    const bool stemServes = CanNameImportedObject(stem);
+    const std::string& name = stemServes ? stem : title;
+    if (stemServes) {
+        std::snprintf(text, sizeof text, "%ld vertices, %ld polygons", counts.vertices, counts.polygons);
+    } else {
+        // The user looks for the object under the name it was given.
+        std::snprintf(text, sizeof text,
+                      "%ld vertices, %ld polygons\n\n"
+                      "An imported object can't be named \"%s\": it is named \"%s\"",
+                      counts.vertices, counts.polygons, stem.c_str(), name.c_str());
+    }
     platform::appMessageBox(text);
-    const size_t dot = title.rfind('.');
-    HandOverObject(call.objects, polyloader::BuildSceneObject(*model, title.substr(0, dot)));
+    HandOverObject(call.objects, polyloader::BuildSceneObject(*model, name));
     FreeLightWaveObject(model);
     return 1;
 }
